The settings tests barely cover blank or malformed texts, although Tolv2014.ini can be edited by hand and the search boxes take whatever is typed. Please pin down more of these cases: empty or non-numeric texts under the on/off settings and the import mask, stored backup folders ending in mixed separators, empty stored values for the writing folder and drive, a signature plug-in path made of blanks, and empty or blank search-history values, including that they create no settings file. What the program does stays as it is; a later change to how texts are read should not slip through unnoticed.

The reading table stores a text under a key and states what the accessor must answer. Its boolean part has three entries: "2" and "sim" for JahMostrou, and "-1" for AnalisadorHabilitado. The comment above them promises that anything that is not a number reads as the default, but only one word under one of the two keys supports that. An empty text is the likeliest result of a careless hand edit, and neither boolean key is tried with one. I want "" for both keys and "sim" for the analyser, all expected to read "false".

The automatic backup setting follows a different rule: its comment says that only "1" keeps it on. The present texts, "2" and "", don't separate a comparison of text from a comparison of numbers, because neither is the number one. The text "01" does separate them. A reader that converts the text and compares it with 1 answers "true", while the documented rule answers "false". Under the present cases such a rewrite goes unnoticed; with "01" expected to give "false" it fails. I also want "sim" there, since a user could plausibly write that word to mean yes, and it must still read as off.

The warnings setting is the mirror image, where anything but "0" shows them. The table has "x" and the empty text. I want "nao" as well, because a word meaning no is exactly the text someone might later decide to interpret, and the rule says it still shows the warnings. For the import mask the only bad text is "abc", so an empty value belongs beside it, also expected to read "0". I stay away from texts such as a number followed by letters, because nothing I know of the accessor settles how they read.

Stored backup folders come back without a trailing separator, and the header for the folder helpers says that both kinds of slash are removed, all of them. The case that could break is a mixture: a loop that removes one kind first and the other afterwards leaves something behind for some orders. So I store "/b\\/" for DirCsDefault and "/b/\\/" for DirCsUltimo, in C++ notation, and expect "/b" from both. Using the backup wizard for one and the restore wizard for the other also shows that a stored folder is used by either of them, whatever their defaults are.

The last entry of the table says that an empty value is a value and that the default holds only for a missing key, but it proves this for UnidadeGravacao alone. DiretorioGravacao and DiscoGeracao have non-empty defaults too, so an empty stored text must come back empty and not as the default. I put both next to the existing entry, under the same comment. The table is the right place for all of these cases, since each one is a key, a text and an expected answer; separate tests would only repeat the setup.

The signature plug-in test already shows that blanks around an absolute path are dropped and that a relative path is taken from the program folder. Those two rules meet when the value is nothing but blanks. If the emptiness check came before the trimming, "   " would count as a relative path and could resolve to the program folder itself. The expected answer is empty, as for a key that isn't set. I place the check right after the relative path case, so that a real path is stored just before it and the blanks have to replace it.

For the search history, the existing test writes a shorter list over a full one and reads back two names. That passes even if the accessor merely stops early and old names remain in the file. The header says that the keys beyond the kept values are emptied, so I read Item2 to Item9 directly and expect each to be empty.

The limit of ten is tested only with a list that has no empty values. With an empty value before each of twelve names, the order of filtering and cutting matters. Cutting the list to ten items first leaves only "nome 0" to "nome 4", while the contract gives "nome 0" to "nome 9". A list holding only empty values, and a list with no values at all, should both clear the history, so I check each of them against a full history.

Adding blank values deserves a test of its own. The header says that a value is trimmed, that an empty one changes nothing, and that the history is written only when it changes. In a fresh folder this means that adding "", "   ", both together or an empty list answers an empty history and leaves no Tolv2014.ini behind. With two names stored, the same calls must answer those two names in their order.

None of this needs a new include: QFile, TArquivoIni and the history functions are already used here. The expectations come from the comments in the headers and from the neighbouring checks, so I expect them to hold for the program as it stands. The one thing I still have to confirm is that the table's test range follows its size, which it probably does, so that the new entries run without further wiring.

@@ -104,16 +104,28 @@
       // Booleans: "0" false, any other number true, anything else the default.
       {"Geral", "JahMostrou", "2", [] { return texto(JahMostrou()); }, "true"},
       {"Geral", "JahMostrou", "sim", [] { return texto(JahMostrou()); }, "false"},
+      {"Geral", "JahMostrou", "", [] { return texto(JahMostrou()); }, "false"},
       {"Analisador", "exibe", "-1", [] { return texto(AnalisadorHabilitado()); }, "true"},
-      // Automatic backup: only "1" keeps it on.
+      {"Analisador", "exibe", "sim", [] { return texto(AnalisadorHabilitado()); }, "false"},
+      {"Analisador", "exibe", "", [] { return texto(AnalisadorHabilitado()); }, "false"},
+      // Automatic backup: only "1" keeps it on, compared as text and not as a number.
       {"Copia de Seguranca", "automatica", "2", [] { return texto(CopiaAutomatica()); }, "false"},
+      {"Copia de Seguranca", "automatica", "01", [] { return texto(CopiaAutomatica()); }, "false"},
+      {"Copia de Seguranca", "automatica", "sim", [] { return texto(CopiaAutomatica()); }, "false"},
       {"Copia de Seguranca", "automatica", "", [] { return texto(CopiaAutomatica()); }, "false"},
       // Warnings: anything but "0" shows them.
       {"Verificacao de Pendencia", "exibirAvisos", "x", [] { return texto(ExibirAvisos()); }, "true"},
       {"Verificacao de Pendencia", "exibirAvisos", "", [] { return texto(ExibirAvisos()); }, "true"},
+      {"Verificacao de Pendencia", "exibirAvisos", "nao", [] { return texto(ExibirAvisos()); }, "true"},
       {"Importacao", "Mascara", "abc", [] { return QString::number(MascaraImportacao()); }, "0"},
+      {"Importacao", "Mascara", "", [] { return QString::number(MascaraImportacao()); }, "0"},
+      // Backup folders lose every trailing separator, the two kinds mixed too.
+      {"Copia de Seguranca", "DirCsDefault", "/b\\/", [] { return DirCsDefault(AssistenteCopia::Copia); }, "/b"},
+      {"Copia de Seguranca", "DirCsUltimo", "/b/\\/", [] { return DirCsUltimo(AssistenteCopia::Restauracao); }, "/b"},
       // An empty value is a value: the default holds only for a missing key.
       {"AssistG", "unidade", "", [] { return UnidadeGravacao(); }, ""},
+      {"AssistG", "diretorio", "", [] { return DiretorioGravacao(); }, ""},
+      {"Geracao", "Disco", "", [] { return DiscoGeracao(); }, ""},
   };
 }
 
@@ -147,6 +159,9 @@
   EXPECT_EQ(BibliotecaAssinatura(), "/opt/bvd/vorsak.so");
   ASSERT_TRUE(TArquivoIni::GravaString(secao, chave, "plugins/../assinatura/vorsak.so"));
   EXPECT_EQ(BibliotecaAssinatura(), pasta.caminho() + "/assinatura/vorsak.so");
+  // Blanks alone are no path: they do not lead to the program folder.
+  ASSERT_TRUE(TArquivoIni::GravaString(secao, chave, "   "));
+  EXPECT_EQ(BibliotecaAssinatura(), "");
   ASSERT_TRUE(TArquivoIni::GravaString(secao, chave, ""));
   EXPECT_EQ(BibliotecaAssinatura(), "");
 }
@@ -161,7 +176,46 @@
   EXPECT_EQ(TArquivoIni::LeString("pesquisasnome", "ITEM9"), "nome 9");
   ASSERT_TRUE(GravaHistoricoPesquisa(kPesquisasNome, {"João", "", "Maria"}));
   EXPECT_EQ(HistoricoPesquisa(kPesquisasNome), QStringList({"João", "Maria"}));
+  // Nothing of the longer list stays in the file under the keys left over.
+  for (int i = 2; i < kTamanhoHistorico; ++i) {
+    EXPECT_EQ(TArquivoIni::LeString(kPesquisasNome, QString("Item%1").arg(i)), "") << "Item" << i;
+  }
   EXPECT_TRUE(HistoricoPesquisa(kPesquisasNI).isEmpty());
+}
+
+// Empty values take no place in the history: the ten kept are the first ten that hold text.
+TEST(ConfiguracoesTolv, SearchHistoryCountsOnlyNonEmptyValues) {
+  PastaProgramaTemp pasta;
+  QStringList cheios, comVazios;
+  for (int i = 0; i < 12; ++i) {
+    const QString nome = QString("nome %1").arg(i);
+    cheios << nome;
+    comVazios << QString() << nome;
+  }
+  ASSERT_TRUE(GravaHistoricoPesquisa(kPesquisasNome, comVazios));
+  EXPECT_EQ(HistoricoPesquisa(kPesquisasNome), cheios.mid(0, 10));
+  // With no value left to keep, the history is cleared.
+  ASSERT_TRUE(GravaHistoricoPesquisa(kPesquisasNome, {"", ""}));
+  EXPECT_TRUE(HistoricoPesquisa(kPesquisasNome).isEmpty());
+  ASSERT_TRUE(GravaHistoricoPesquisa(kPesquisasNome, cheios));
+  ASSERT_TRUE(GravaHistoricoPesquisa(kPesquisasNome, QStringList()));
+  EXPECT_TRUE(HistoricoPesquisa(kPesquisasNome).isEmpty());
+}
+
+// A blank value typed in a search box changes nothing, and does not create the settings file.
+TEST(ConfiguracoesTolv, SearchHistoryIgnoresBlankValues) {
+  PastaProgramaTemp pasta;
+  const QStringList brancos{"", "   "};
+  for (const QString& v : brancos) EXPECT_TRUE(AcrescentaHistoricoPesquisa(kPesquisasNome, v).isEmpty());
+  EXPECT_TRUE(AcrescentaHistoricoPesquisa(kPesquisasNome, brancos).isEmpty());
+  EXPECT_TRUE(AcrescentaHistoricoPesquisa(kPesquisasNome, QStringList()).isEmpty());
+  EXPECT_FALSE(QFile::exists(pasta.caminho() + "/Tolv2014.ini"));
+  const QStringList antes{"nome 1", "nome 0"};
+  ASSERT_TRUE(GravaHistoricoPesquisa(kPesquisasNome, antes));
+  for (const QString& v : brancos) EXPECT_EQ(AcrescentaHistoricoPesquisa(kPesquisasNome, v), antes);
+  EXPECT_EQ(AcrescentaHistoricoPesquisa(kPesquisasNome, brancos), antes);
+  EXPECT_EQ(AcrescentaHistoricoPesquisa(kPesquisasNome, QStringList()), antes);
+  EXPECT_EQ(HistoricoPesquisa(kPesquisasNome), antes);
 }
 
 TEST(ConfiguracoesTolv, SearchHistoryTakesSeveralValuesAsOneCallEach) {
